`ProcessRecord` in `tDictionaryReader` compares a record's type code in one place and then casts the record to the matching class by hand in another. Nothing ties the two together, so a slip when a record type is added or moved would compile and read the wrong fields. The first-record rule buries the same pairing in a nested condition, and the end record appears as a bare 53. Please make the type test and the cast a single step, and make the first-record rule and the end record readable by name. What a read does must not change: same answers, statuses and dictionary calls.

`ProcessRecord` receives a `tRVXRecord&` and has to find out which concrete record it holds. Today it fetches the type code into `type`, switches on it, and inside the cases for the header, item, definition and extra records it writes a `static_cast` to the class that the case label names. The label and the cast are separate pieces of text that have to agree, and only the person typing them makes sure that they do.

That is the real weakness. If someone copies the `tRVXAttributeDefRecord::kType` case for another record and forgets to change the cast, the code still compiles, because `static_cast` from the base class accepts any derived class. The result is undefined behaviour in a routine that handles data from a file. The first-record check has the same pairing in a denser form: a type comparison, then a cast in the second half of an `&&`, with a comment explaining why the order of the two matters.

I want one small function template, `RecordAs`, that takes the record and a class, compares `GetType()` with that class's `kType`, and answers a typed pointer or null. The class is then named once per use, and the pointer can only be reached through the test. The record classes concerned probably all take `kType` from the shared fixed-size base, and the present case labels already use it for the four classes I need, so the template asks nothing new of them.

A `dynamic_cast` would also join test and cast, since the base is polymorphic, but it asks a slightly different question: it goes by the C++ class, whereas this reader goes by the type code. Keeping the code as the criterion means that I do not have to argue that the two always coincide. Another option is to keep the `switch` and call a checked cast inside each case, but then the class would still be written twice, once in the label and once in the cast, which is the very duplication I want to remove.

With a pointer-or-null answer, the natural shape is an `if` / `else if` chain in which each condition declares its own pointer: `header`, `item`, `definition` and `extra`. The codes of these records differ from each other and from 53, so at most one branch can match and the order of the tests decides nothing. A type that no branch knows falls past the chain to the progress update, just as the empty `default` case does now. The chain costs a few more `GetType()` calls per record, which is negligible beside reading the record from a file.

The first-record rule becomes a predicate, `CanStartFile`, which accepts type 255 at once and otherwise asks `RecordAs` for a dictionary header and compares its version with `tRVXDictHeaderRecord::kVersion`. The conditions about when the rule applies, namely a record count of 1, not dictionary-only and not mid-file, stay in `ProcessRecord`, because they depend on the reader and not on the record. The comment about testing before casting is no longer needed there, since the helper enforces that order.

The end record has no class used here, only the literal 53, so `RecordAs` does not apply to it. I give the number a name next to `kFileHeaderType` and compare the type code directly. That branch still drops the answer of `AddPending(nullptr)` on purpose and returns `kStop`, and its comment remains true.

Take a data file whose first record is a dictionary header, type 51, with version 6, while `kVersion` is 5. At present the type comparison succeeds, 6 <= 5 is false, `header` is false, and the read stops with `kStatusBadFirstRecord`. Afterwards `CanStartFile` sees that the type is not 255, gets a non-null header, finds 6 <= 5 false and answers false, so the same status is set and `kStop` is returned. With version 5 both forms accept the record and go on to `SetHeader`.

Now take a definition record, type 54, arriving while an item waits in `m_pending`. At present the matching case passes the address of the cast record to `AddPending`. Afterwards the header and item tests answer null, `RecordAs<tRVXAttributeDefRecord>` answers that same address, and `AddPending` gets it. A failure still returns `kStop`, and success still continues to the progress position and the last cancel check. Copying an item into `m_pending` also works as before, only from `*item` instead of a cast expression.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helper. Useful cases are a first record of type 255, a first type 51 at version 5 and at version 6, a first record of some other type, and a sequence 52, 52, 54, 53 in which the first item arrives without a definition and the second with one. An unknown type between two items should leave the waiting item alone. Both new functions live in the unnamed namespace, so no caller has to change.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint16_t kFileHeaderType = 255;
+constexpr std::uint16_t kEndRecordType = 53;
+
+// The record as a TRecord when its type code is that class's, else null. The test and the cast
+// stay together here, so that no caller casts to a class it has not tested for.
+template <typename TRecord>
+const TRecord* RecordAs(const tRVXRecord& record)
+{
+    return record.GetType() == TRecord::kType ? static_cast<const TRecord*>(&record) : nullptr;
+}
+
+// A data file starts with a file header, or with a dictionary header of kVersion at most.
+bool CanStartFile(const tRVXRecord& record)
+{
+    if (record.GetType() == kFileHeaderType) {
+        return true;
+    }
+    const auto* header = RecordAs<tRVXDictHeaderRecord>(record);
+    return header != nullptr && header->GetVersion() <= tRVXDictHeaderRecord::kVersion;
+}
 
 }  // namespace
 
@@ -85,50 +104,33 @@
     if (CheckCancel()) {
         return kStopWithError;
     }
-    const std::uint16_t type = record.GetType();
-    if (GetRecordCount() == 1 && !m_dictionaryOnly && !m_midFile) {
-        // The type is tested before the cast, because only a dictionary header has this version
-        // field.
-        const bool header = type == kFileHeaderType
-                            || (type == tRVXDictHeaderRecord::kType
-                                && static_cast<const tRVXDictHeaderRecord&>(record).GetVersion()
-                                       <= tRVXDictHeaderRecord::kVersion);
-        if (!header) {
-            SetStatus(rvx::kStatusBadFirstRecord);
-            return kStop;
-        }
+    if (GetRecordCount() == 1 && !m_dictionaryOnly && !m_midFile && !CanStartFile(record)) {
+        SetStatus(rvx::kStatusBadFirstRecord);
+        return kStop;
     }
-    switch (type) {
-    case tRVXDictHeaderRecord::kType:
-        m_dictionary.SetHeader(static_cast<const tRVXDictHeaderRecord&>(record));
+    if (const auto* header = RecordAs<tRVXDictHeaderRecord>(record)) {
+        m_dictionary.SetHeader(*header);
         m_headerRead = true;
-        break;
-    case tRVXDictItemRecord::kType:
+    } else if (const auto* item = RecordAs<tRVXDictItemRecord>(record)) {
         // A new item proves that the waiting one has no definition. For records 52, 52, 54, 53 the
         // first item is added with null, the second with its definition.
         if (!AddPending(nullptr)) {
             return kStop;
         }
-        m_pending =
-            std::make_unique<tRVXDictItemRecord>(static_cast<const tRVXDictItemRecord&>(record));
-        break;
-    case tRVXAttributeDefRecord::kType:
-        if (!AddPending(&static_cast<const tRVXAttributeDefRecord&>(record))) {
+        m_pending = std::make_unique<tRVXDictItemRecord>(*item);
+    } else if (const auto* definition = RecordAs<tRVXAttributeDefRecord>(record)) {
+        if (!AddPending(definition)) {
             return kStop;
         }
-        break;
-    case 53:
+    } else if (record.GetType() == kEndRecordType) {
         // The read stops either way, so the answer is dropped; an empty code still sets the
         // status.
         static_cast<void>(AddPending(nullptr));
         return kStop;
-    case tRVXFeatureTypeExtraRecord::kType:
+    } else if (const auto* extra = RecordAs<tRVXFeatureTypeExtraRecord>(record)) {
         // The feature type may still be waiting in m_pending, as when its extra directly follows
         // it; the dictionary then keeps the extra until the type arrives.
-        m_dictionary.AddExtraRecord(static_cast<const tRVXFeatureTypeExtraRecord&>(record));
-        break;
-    default:
-        break;
+        m_dictionary.AddExtraRecord(*extra);
     }
     if (m_progress != nullptr) {
         m_progress->SetPosition(static_cast<double>(GetFile().GetPosition()));
